A sentence's trouble score is found only if its text equals the recorded text character for character. If a teacher tidies a double space in the sentence file, or an umlaut is stored in its decomposed form, the child's difficulties with that sentence no longer count. Sentences that differ only in spacing or in Unicode composition should count as the same sentence, also when recently shown sentences are left out.

The history is a hash keyed by the raw sentence text. `add` files an attempt under `lastAttempts_[sentence]`, and `troubleOf` looks it up with `constFind(sentence)` and returns 0 when the key is missing. The practice record holds the sentence as it was when the child practised it, whereas the list given to `worst` comes from the sentence file as it is now. A second space, a no-break space pasted from a word processor or a decomposed umlaut is enough to make the two texts different keys, although the child sees the same sentence.

Suppose the record holds one attempt at "Der Hund  bellt." with two spaces before the verb, 2 red answers and 1 help, and the file now has "Der Hund bellt." with one space. At present `troubleOf` returns 0 for the current text, so `worst` on a list of just that sentence returns no position. With a common form for both texts, `troubleOf` returns 3 and `worst` returns position 0. A text without such differences is its own common form, so its key stays as it is.

I build that form with Qt's `normalized` (form C) followed by `simplified`. The first composes a letter and its combining mark into one character, and the second trims the ends and turns each run of whitespace, including no-break spaces, into one plain space. I deliberately stop there. In German a difference in case can be the very thing a child is practising, and changed punctuation makes a different sentence to type, so both still separate two histories. Converting inside `add` and `troubleOf` is better than asking callers to do it, because attempts from the record and newly finished ones both need the same key, and a caller that forgot would lose the score without any sign.

The list of sentences left out needs the same rule. `worst` now tests it with `leftOut.contains(sentence)`, which is an exact comparison. If only the scores were shared, a sentence left out as "Der Hund  bellt." could be chosen again at once as "Der Hund bellt.", now with the trouble of its twin. I therefore compare the common forms there too. This test stands after `trouble > mostTrouble`, so the extra conversions happen only for a sentence that would otherwise become the new worst. The strict comparison stays, so the earlier position still wins a tie.

One consequence is that two variants in the same file share one history, and their attempts together fill the limited number that is kept. That is right, since they are one sentence to the child. Tests should pin down a recorded double space found by the single-spaced text, a composed and a decomposed umlaut giving the same score, a differently spaced text in `leftOut` excluding its sentence, and a difference in case still giving 0.

@@ -11,6 +11,26 @@
 #include <numeric>
 
 namespace tivoral {
+
+namespace {
+
+// The form in which sentences are compared, so that a sentence keeps its history when only its
+// spacing was tidied in the file. Spaces at the ends do not count, and a run of spaces, tabs or
+// no-break spaces counts as one space. An umlaut is the same whether it is stored as one character
+// or as a letter with a combining mark. Case and punctuation do count.
+QString matchingForm(const QString& sentence) {
+    return sentence.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether the list has this sentence, compared in the matching form.
+bool hasSentence(const QStringList& sentences, const QString& sentence) {
+    const QString wanted = matchingForm(sentence);
+    return std::any_of(sentences.cbegin(), sentences.cend(), [&wanted](const QString& other) {
+        return matchingForm(other) == wanted;
+    });
+}
+
+} // namespace
 
 TroubleHistory TroubleHistory::of(const PracticeRecordContents& record, const QString& user,
                                   const QString& file) {
@@ -45,7 +65,8 @@
 }
 
 void TroubleHistory::add(const QString& sentence, int redAnswers, int helps) {
-    QList<int>& attempts = lastAttempts_[sentence];
+    // Attempts at differently spaced versions of a sentence share one history.
+    QList<int>& attempts = lastAttempts_[matchingForm(sentence)];
     // Negative counts are taken as 0, so -1 red answers and 2 helps score 2.
     attempts.append(std::max(0, redAnswers) + std::max(0, helps));
     // The oldest attempt goes first, so the score covers only the most recent attempts.
@@ -54,7 +75,7 @@
 }
 
 int TroubleHistory::troubleOf(const QString& sentence) const {
-    const auto found = lastAttempts_.constFind(sentence);
+    const auto found = lastAttempts_.constFind(matchingForm(sentence));
     if (found == lastAttempts_.cend())
         return 0;
     return std::accumulate(found->cbegin(), found->cend(), 0);
@@ -69,7 +90,8 @@
         const int trouble = troubleOf(sentence);
         // The test is strictly greater: sentences without trouble are never chosen, and on a tie
         // the earlier position wins, so scores 3, 5, 5 give position 1.
-        if (trouble > mostTrouble && !leftOut.contains(sentence)) {
+        // The list of those left out is searched last, as each search converts its sentences.
+        if (trouble > mostTrouble && !hasSentence(leftOut, sentence)) {
             mostTrouble = trouble;
             worst = position;
         }
